An .xls workbook can mark a sheet as hidden or very hidden, but the reader reports every sheet of such a workbook as visible. A conversion can therefore bring into view sheets that the author had put out of sight, such as lookup tables or working notes. The reader should report hidden and very hidden sheets as hidden, including in small workbooks, and keep sheet names, order and cells as they are. If the workbook's visibility data cannot be matched to its sheets, or would hide them all, the sheets should stay visible and the workbook should still open.

The gap is in the last step of opening a workbook. For each index below `count`, the loop asks FreeXL for a name and pushes a `SourceSheet` whose second member is the literal `false`. That member is `hidden`, so the value says "visible" whatever the file contains. The header comment gives the cause: FreeXL does not say whether a sheet is hidden.

The rest of the program already has a place for the answer. `SourceSheet` documents `hidden` as "hidden or very hidden", and the conversion reads `sheets()` from whichever source it is given. The converter probably already honours the flag, since the interface is shared with the OpenDocument reader, but that still has to be checked. Nothing in the interface needs to change.

The information does exist in the file. An .xls file is a compound file, a small file system made of sectors, and the workbook is a stream inside it named `Workbook` or, in older versions, `Book`. That stream opens with global records, among them one 0x0085 record per sheet. Each of these holds a 4-byte stream position, then a visibility byte whose low two bits are 0 for visible, 1 for hidden and 2 for very hidden.

Since FreeXL keeps this to itself, I read these records directly from the bytes that `open_xls_source` receives. Scanning the raw file for 0x0085 would be shorter, but wrong: the two bytes can occur inside any cell data, and a record may straddle two sectors that are not adjacent. The stream has to be assembled first, and then its records have to be walked by their lengths. FreeXL remains responsible for the names and the cells, so I am not replacing the reader.

To assemble the stream, I need the sector allocation table. The header lists the first 109 sectors of that table, and larger files continue the list in a chain of extra sectors. `workbook_stream` follows both. Stopping at the header's 109 entries would cover only about 7 MB with 512-byte sectors, because each table sector describes 128 sectors, and larger workbooks would go on showing their hidden sheets.

Small workbooks need separate care. A stream shorter than the cutoff in the header, normally 4096 bytes, lives in 64-byte sectors inside another stream that belongs to the first directory entry. Both levels work the same way, with numbered sectors and a table giving the next one, so a single `SectorSpace` type serves both. A 3000-byte workbook stream then takes 47 small sectors, and `chain` trims the resulting 3008 bytes back to 3000.

Take a workbook with the sheets "Bilan" and "Notes", where "Notes" is hidden. Its record for "Notes" in the Excel 97 layout is 0x0085 with length 13: four position bytes, visibility 1, type 0, then the name. The present loop pushes `{"Notes", false}`. With the new lines, the byte 8 bytes past the start of the record is 1, its low two bits are not zero, and the loop pushes `{"Notes", true}`. "Bilan" has 0 there and stays `false`. A very hidden sheet, with the value 2, is also reported as hidden, as the interface asks.

The records must line up with FreeXL's sheet numbers, because `cells()` selects a worksheet by the same index as the name. FreeXL probably counts one sheet per 0x0085 record, in file order, but I do not want to depend on that silently. The flags are used only when the number of records equals `count`. If a file has three records and FreeXL reports two sheets, I cannot tell which flag belongs to which sheet, so both remain visible as they are today.

There is a second condition: at least one record must be visible. Spreadsheet programs expect a workbook to show at least one sheet, and a damaged file could claim that all of them are hidden. Passing that on could turn a workbook that converts today into an output that a spreadsheet program refuses. In that case every sheet stays visible, which is also the present result.

None of this should introduce a new failure. Visibility is secondary to the contents, so a missing stream, an unknown sector size or a broken chain simply yields fewer records or none, and the count check then falls back to visible sheets. For the same reason `little_endian` returns 0 past the end of its bytes instead of reporting an error. The French descriptions of failures are unaffected.

The input is a file from outside, so every loop needs a limit. `sector` returns an empty span for a number beyond the data, which also handles the end-of-chain markers because they are huge numbers. `chain` stops at the requested size, which is itself limited to the size of the space, so a chain that loops back on itself cannot grow without end. The list of table sectors is followed only while the table holds fewer entries than `count`, here the file size divided by the sector size, and for a bounded number of rounds.

The cost is a temporary copy of the workbook stream, made once per opening and released when `hidden_sheets` returns. I considered reading only a first portion, but any limit would be a guess about how many fonts, formats and styles come before the sheet records. The walk itself stops at the first end-of-file record, 0x000A, which closes the globals, so the cell records of the sheets are not scanned.

I read the flags just after the sheet count is known and before the loop. By then, FreeXL has accepted the file and password-protected workbooks should already have been refused, so the records are in clear. The header comment must also change: FreeXL still does not report visibility, but the reader now does, and the comment should say where the answer comes from.

Tests should pin down a workbook with one visible, one hidden and one very hidden sheet, expecting `false`, `true`, `true` in that order with the names unchanged. The same check on a stream below 4096 bytes covers the small sectors, and one on a file with more than 109 table sectors covers the extended list. A file whose records all say hidden should open with every sheet visible. An ordinary workbook without hidden sheets should give the same `sheets()` as today.

@@ -2,9 +2,9 @@
 // bytes are handed to it as an anonymous in-memory file, named through
 // /proc/self/fd and closed with the reader: nothing reaches the disk.
 //
-// FreeXL reports booleans as integers and does not say whether a sheet is
-// hidden; dates come as ISO texts, made day numbers again, and times of day
-// as texts.
+// FreeXL reports booleans as integers; dates come as ISO texts, made day
+// numbers again, and times of day as texts. It does not say whether a sheet
+// is hidden, so that is read here from the workbook's own records.
 #include <fcntl.h>
 #include <freexl.h>
 #include <sys/mman.h>
@@ -12,7 +12,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -58,6 +60,46 @@
       return fmt::format("erreur {} du lecteur .xls", code);
   }
 }
+
+// The little-endian number in `width` bytes at `offset`, or 0 where the bytes end too early.
+std::uint32_t little_endian(std::span<const std::byte> bytes, std::size_t offset, std::size_t width) {
+  if (offset > bytes.size() || bytes.size() - offset < width) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Numbered sectors of one size and the table that gives, for each, the next one of its stream. A
+// compound file has two such spaces: the file itself, and the small sectors kept inside a stream.
+struct SectorSpace {
+  std::span<const std::byte> bytes;  // from sector 0 on
+  std::size_t sector_size;
+  std::vector<std::uint32_t> next;
+
+  // Empty for a number past the end, which the end-of-chain and free markers always are.
+  [[nodiscard]] std::span<const std::byte> sector(std::uint32_t number) const {
+    const std::size_t start = std::size_t{number} * sector_size;
+    if (start >= bytes.size()) return {};
+    return bytes.subspan(start, std::min(sector_size, bytes.size() - start));
+  }
+
+  void append_links(std::span<const std::byte> table) {
+    for (std::size_t at = 0; at + 4 <= table.size(); at += 4) next.push_back(little_endian(table, at, 4));
+  }
+
+  // At most `size` bytes, and no more than the space holds, so that a circular chain ends too.
+  [[nodiscard]] std::vector<std::byte> chain(std::uint32_t first, std::size_t size) const {
+    size = std::min(size, bytes.size());
+    std::vector<std::byte> joined;
+    for (std::uint32_t number = first; joined.size() < size; number = next[number]) {
+      const auto part = sector(number);
+      if (part.empty() || number >= next.size()) break;
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    if (joined.size() > size) joined.resize(size);
+    return joined;
+  }
+};
 
 // Owns one file descriptor and closes it once. Moving leaves -1 behind, so the emptied object
 // closes nothing; the same test covers a descriptor that could not be created.
@@ -165,6 +207,63 @@
   std::vector<SourceSheet> sheets_;
 };
 
+// The workbook stream of a compound file; empty when it cannot be found.
+std::vector<std::byte> workbook_stream(std::span<const std::byte> file) {
+  const std::uint32_t shift = little_endian(file, 30, 2);
+  if (shift != 9 && shift != 12) return {};
+  const std::size_t sector_size = std::size_t{1} << shift;
+  if (file.size() <= sector_size) return {};
+  SectorSpace sectors{file.subspan(sector_size), sector_size, {}};
+  // The header names the first 109 sectors of the allocation table; a chain of sectors, each
+  // ending with the number of the following one, names the others.
+  const std::size_t count = file.size() / sector_size;
+  std::span<const std::byte> numbers = file.subspan(76, 436);
+  std::uint32_t following = little_endian(file, 68, 4);
+  for (std::size_t round = 0; round <= count && sectors.next.size() < count; ++round) {
+    for (std::size_t at = 0; at + 4 <= numbers.size(); at += 4) {
+      sectors.append_links(sectors.sector(little_endian(numbers, at, 4)));
+    }
+    const auto more = sectors.sector(following);
+    if (more.size() < sector_size) break;
+    numbers = more.first(sector_size - 4);
+    following = little_endian(more, sector_size - 4, 4);
+  }
+  const std::vector<std::byte> directory = sectors.chain(little_endian(file, 48, 4), file.size());
+  const std::span<const std::byte> entries(directory);
+  for (std::size_t at = 0; at + 128 <= entries.size(); at += 128) {
+    const auto entry = entries.subspan(at, 128);
+    std::u16string name;
+    for (std::size_t i = 0; i < 64 && little_endian(entry, i, 2) != 0; i += 2) {
+      name.push_back(static_cast<char16_t>(little_endian(entry, i, 2)));
+    }
+    // Type 2 is a stream; "Book" is its name before Excel 97.
+    if (little_endian(entry, 66, 1) != 2 || (name != u"Workbook" && name != u"Book")) continue;
+    const std::uint32_t first = little_endian(entry, 116, 4);
+    const std::uint32_t size = little_endian(entry, 120, 4);
+    if (size >= little_endian(file, 56, 4)) return sectors.chain(first, size);
+    // A short stream lies in 64-byte sectors inside the stream of the first directory entry.
+    const std::vector<std::byte> small = sectors.chain(little_endian(entries, 116, 4), little_endian(entries, 120, 4));
+    SectorSpace small_sectors{small, 64, {}};
+    small_sectors.append_links(sectors.chain(little_endian(file, 60, 4), file.size()));
+    return small_sectors.chain(first, size);
+  }
+  return {};
+}
+
+// Whether each sheet is hidden or very hidden, in the order of the sheet records (0x0085). These
+// stand among the workbook's global records, which the first end record (0x000A) closes.
+std::vector<bool> hidden_sheets(std::span<const std::byte> file) {
+  const std::vector<std::byte> records = workbook_stream(file);
+  std::vector<bool> hidden;
+  for (std::size_t at = 0; at + 4 <= records.size(); at += 4 + little_endian(records, at + 2, 2)) {
+    const std::uint32_t type = little_endian(records, at, 2);
+    if (type == 0x000A) break;
+    // After the record's type, its length and the sheet's position: 0 visible, 1 hidden, 2 very hidden.
+    if (type == 0x0085) hidden.push_back((little_endian(records, at + 8, 1) & 3) != 0);
+  }
+  return hidden;
+}
+
 // write may take only part of the bytes, so each round goes on from where the last one stopped: if
 // 4 of 10 are taken, the next call offers the remaining 6. An interrupted call is repeated, and a
 // result of 0 ends the loop as a failure instead of spinning.
@@ -213,6 +312,10 @@
     freexl_close(handle);
     return std::unexpected(freexl_failure(counted));
   }
+  // The flags count only when there is one per sheet and they leave a sheet to show; otherwise
+  // every sheet is taken as visible.
+  const std::vector<bool> hidden = hidden_sheets(bytes);
+  const bool usable = hidden.size() == count && std::find(hidden.begin(), hidden.end(), false) != hidden.end();
   std::vector<SourceSheet> sheets;
   for (unsigned int i = 0; i < count; ++i) {
     const char* name = nullptr;
@@ -223,7 +326,7 @@
     }
     // The name is copied, and a null one becomes an empty name so that the sheet keeps its place:
     // cells() selects worksheets by this same index.
-    sheets.push_back({name == nullptr ? std::string() : std::string(name), false});
+    sheets.push_back({name == nullptr ? std::string() : std::string(name), usable && hidden[i]});
   }
   return std::make_unique<XlsSource>(std::move(file), handle, std::move(sheets));
 }
